An interleaved RTCP frame can be compound: several RTCP packets one after another, for example a sender report followed by the application packet that carries the stream's status. Today the packet type is read once, from the first packet, so a status record behind a sender report is lost. A short application packet can also be read on into the packet behind it. Please have the packets of a compound frame taken in order, each within its own bounds, so that status and device time both arrive. A frame that holds a single packet must give what it gives today, even if its length field is wrong.

HandleRtcp treats the whole interleaved frame as one RTCP packet. It skips the 4-byte interleaved header, reads the packet type from frame[5], and then enters either the sender report branch for 200 or the application packet branch for 204. Nothing looks at the RTCP length field, so nothing notices that a second packet may follow. RTCP permits several packets in one frame, and a sender report or receiver report normally comes first in such a compound frame. That is exactly the position that hides a status record here.

There are two consequences. If the first packet is a sender report, the application packet behind it is ignored. If the first packet is of a type that neither branch handles, such as 201, the whole frame has no effect. The second consequence is subtler: the checks against 35, 52 and 56 use the length of the whole frame, so a short application packet followed by another packet can pass the 56-byte check with bytes that are not its own.

I want to split the frame at the top of HandleRtcp and leave both branches as they are. A small helper, SizeBeforeNextPacket, returns the size of the packet at hand when another packet follows it, and 0 otherwise. While it returns a size, HandleRtcp calls itself with 4 + size bytes and then moves frame forward by size. The pointer then stands 4 bytes before the next packet, so frame[5], frame[33] and the other fixed offsets keep their meaning. The alternative is to wrap both branches in a loop, but their early returns would then end the whole frame instead of one packet, and each would need rewriting.

The recursion is only one level deep. The inner call receives a frame that ends where the packet ends, so the helper finds no room for another packet and returns 0. The last packet falls through to the existing code in the outer call. The split also happens before either branch starts, so HandleRtcp itself holds no lock when it makes the inner call.

The main risk is a device whose single packets carry a wrong length field, because these are accepted today. I therefore trust the length field only when it is confirmed: the size must be at least 8 bytes, at least 8 bytes must remain after it, and those bytes must start with RTCP version 2 and a type from 200 to 204. Otherwise the packet keeps the rest of the frame, as now. A single packet whose wrong length happens to point at data resembling such a header would still be split, but that needs a precise coincidence. I prefer it to cutting every packet at its stated length, which could shorten records that are read in full today.

Take an 84-byte frame: the 4-byte header, a 28-byte sender report with length field 6, and a 52-byte application packet. The present code sees type 200, handles the report and drops the status. With the split, the helper computes (6 + 1) * 4 = 28 and finds type 204 there. The report is handled as a 32-byte frame, and the remainder is then 56 bytes long, which is enough for the 24 record bytes. The order matters as well, since in backup mode the live time of a status record probably comes from the latest sender report.

For the second problem, take a 32-byte application packet followed by a 32-byte receiver report, 68 bytes in all. Today 68 passes the 56-byte check, so frame bytes 32 to 55 are taken as a record although the packet ends at byte 35. With the split its length is 36, so only the two flags are updated. By contrast, a lone 56-byte application frame with length field 0 gives a size of 4, which is below 8, so it is still handled whole.

Tests should pin down these three frames, plus a frame that starts with a receiver report and ends with a status packet. They should also cover a second packet whose own length field runs past the frame, which is handled with whatever bytes remain. The comment about short frames needs to mention a packet that ends before another one. I also name the values 200 and 204, because they now serve both as branch conditions and as the bounds of the header check.

@@ -13,6 +13,26 @@
 // Passes v through intptr_t, so a negative result such as -1 arrives as an all-ones WPARAM that
 // reads back as -1 when the receiver casts it to a signed integer of the same width.
 WPARAM Signed(int v) { return static_cast<WPARAM>(static_cast<intptr_t>(v)); }
+
+// The RTCP packet types acted on; they are also the lowest and the highest type that may start a
+// further packet of a compound frame.
+constexpr uint8_t kRtcpSenderReport = 200;
+constexpr uint8_t kRtcpApplication = 204;
+// The RTCP header's first word and the sender's identifier.
+constexpr size_t kRtcpMinPacket = 8;
+
+// The size of the RTCP packet that starts the given bytes when another packet follows it, else 0.
+// The length field is believed only when a packet header stands where it points: a device whose
+// single packets carry a wrong length keeps being read to the end of its frame.
+size_t SizeBeforeNextPacket(const uint8_t* packet, size_t available) {
+  if (available < 2 * kRtcpMinPacket) return 0;
+  // The field counts 32-bit words, less one.
+  const size_t size = (((size_t{packet[2]} << 8) | packet[3]) + 1) * 4;
+  if (size < kRtcpMinPacket || size > available - kRtcpMinPacket) return 0;
+  const uint8_t* next = packet + size;
+  const bool isHeader = (next[0] >> 6) == 2 && next[1] >= kRtcpSenderReport && next[1] <= kRtcpApplication;
+  return isHeader ? size : 0;
+}
 
 }  // namespace
 
@@ -208,13 +228,20 @@
 }
 
 void CSiteSession::HandleRtcp(int n, const uint8_t* frame, size_t length) {
-  // The RTCP packet starts after the 4-byte interleaved header.
-  if (length < 4 + 8) return;
+  // The first RTCP packet starts after the 4-byte interleaved header.
+  if (length < 4 + kRtcpMinPacket) return;
+  // In a compound frame each packet before the last is taken as a frame that ends with it. frame
+  // then moves on by the packet's size: it stands 4 bytes before the next packet, so the offsets
+  // below hold for every packet.
+  while (const size_t size = SizeBeforeNextPacket(frame + 4, length - 4)) {
+    HandleRtcp(n, frame, 4 + size);
+    frame += size;
+    length -= size;
+  }
   SiteState& st = State();
-  // The RTCP packet type is the packet's second byte; RTCP defines 200 as a sender report and 204
-  // as an application packet.
+  // The RTCP packet type is the packet's second byte.
   const uint8_t packetType = frame[5];
-  if (packetType == 200) {
+  if (packetType == kRtcpSenderReport) {
     // Sender report: NTP time of the device clock (seconds since 1900) at 12..19.
     if (length < 4 + 16) return;
     const uint32_t ntpSeconds = (uint32_t{frame[12]} << 24) | (uint32_t{frame[13]} << 16) |
@@ -233,7 +260,7 @@
     Texts().playbackTimeTicks[n] = GetTickCount64();
     // The report's time becomes the stream's live time only while the site is in live mode.
     if (Load(st.mode[0]) == vmsproto::kModeLive) Store(st.status[n], &StatusRecord::liveTime, static_cast<int32_t>(unix));
-  } else if (packetType == 204) {
+  } else if (packetType == kRtcpApplication) {
     // Application packet carrying the stream's status record from frame byte 32.
     if (!m_host.Owner() || length < 35) return;
     const int version = Load(st.protocolVersion);
@@ -251,7 +278,8 @@
                                              : 0;
     // A body length of 36 from a version-10 device with a frame of at least 52 bytes gives 20
     // record bytes, frame[32..51]; any other case needs 56 bytes for 24 record bytes. A shorter
-    // frame updates only the two flags above.
+    // frame, or a packet that ends sooner because another one follows it, updates only the two
+    // flags above.
     if (bodyLength == 36 && version < 11 && length >= 52) {
       TakeStatus(n, frame + 32, 20, true, true);
     } else if (length >= 56) {
